What a firmware command needs from its blocks is scattered. Minimum input lengths sit in one switch whose default is one byte, so a newly handled command that nobody lists there passes with too few bytes for its arguments. Output minimums, and the lengths that depend on a count in byte 1, are checked separately inside the individual commands. I want each command's length requirements stated together, and requests that miss them refused before the command runs. A command without stated requirements must be refused as unknown. Today's answers, error codes and order of refusals must stay as they are.

I start from what decides today whether a command block is long enough. `execute` refuses an empty input, takes byte 0 as the command and compares the input length with `argument_bytes(command)`. That function is a switch that returns 4, 2, 3 or 5 for the commands it lists, and 1 for anything else. The output side is not there at all: each command that needs a minimum output checks it for itself.

The default of 1 is the part that bothers me most. It covers two different situations with the same number. `CMD_READ_AD_BLOCK`, `CMD_START_AD` and `CMD_READ_AD_ONE` take no arguments, so 1 is right for them, but nothing says so. A command that somebody adds to the dispatch and forgets in `argument_bytes` also gets 1, and its code then reads argument bytes that a one-byte block does not contain. The compiler does not object, and a test that sends full-sized blocks does not notice either.

The second half of the problem is the set of checks in the commands. `CMD_READ_AD_ONE` and `read_block` want two output bytes, `CMD_READ_CALIBRATION` wants four, `card_info` wants `kCardInfoBytes`, and `read_di` wants as many as byte 1 of the input asks for. `port_in` and `port_out` each have two checks, first on the count and then on a length. To learn what a command requires, I have to read both `argument_bytes` and the command's own code.

So I give every command one row in a table, `kCommandShapes`, with its fixed input length and its fixed minimum output. One function, `check_blocks`, compares a request with its row, and `execute` calls it before the switch. The code that carries out a command can then rely on the lengths.

Three commands have a length that depends on the request. For `CMD_READ_DI` and `CMD_USB_PORT_IN`, byte 1 counts output bytes, and for `CMD_USB_PORT_OUT` it counts data bytes that follow the four fixed input bytes. The pattern is the same each time, so a row can name the block that such a run lengthens, through the `Run` enum, together with the longest run allowed. That is enough to express all three without putting a function pointer in the table.

The order of the checks matters, because it determines which error the caller gets. Both port commands currently reject a count above `kMaxPortRun` as `SIM_ERR_BAD_ARGUMENT` before they look at the length that the count implies. `check_blocks` keeps that order: fixed input, then the limit on the run, then the input with its run, then the output. The commands with only a fixed output minimum perform that check as their first step today, so doing it slightly earlier cannot change which error wins.

Take the input bytes 61, 65, 0, 0, which is a port write with a count of 65. Today the input length of 4 satisfies `argument_bytes`, then `port_out` sees 65 > 64 and returns 4101. With the table, the fixed length of 4 is met, the run of 65 exceeds the row's limit of 64, and the result is again 4101. With the bytes 61, 3, 16, 0, 170 the count is acceptable, but 7 bytes are needed and only 5 are there, so the answer is 4099 in both cases.

On the output side, take the bytes 9, 9 with an 8-byte output. Today `read_di` reads the count 9, finds that 8 is less than 9 and returns 4100 without touching the output. With the table, the run of 9 is within the limit for `CMD_READ_DI`, which is the largest value that a byte can hold, and the comparison of 8 with 0 + 9 gives 4100 as well. The output is again untouched, because `check_blocks` only reads sizes and byte 1 of the input.

An unlisted command now fails in the safe direction. `find_shape` returns a null pointer for it and `execute` answers `SIM_ERR_UNKNOWN_COMMAND`. For a code that the firmware really does not know, the caller should get the same error as before, since today such a code passes the one-byte minimum and then probably falls to the default of the switch. For a code that has a `case` but no row, the author sees the refusal at the first attempt to use the command, even with a full-sized block.

I considered putting the action into the table as well, so that a row would replace the `case`. That would mean a function pointer for each command with access to private members of `Firmware`, and it would rewrite the short cases that have nothing wrong with them. The switch reads well as it stands. What needs a single home is the length rules, and a mismatch between the table and the switch ends in a refusal whichever side is missing.

I also considered simply adding the missing cases to `argument_bytes` and making its default an error. That would cure the silent default, but the output minimums and the counted lengths would remain in the commands. A reader would still have to combine two places for `CMD_USB_PORT_OUT`, whose fixed four bytes are in one and whose counted bytes are in the other.

The table can be wrong in ways that the compiler is able to catch. `shapes_are_sound` is a constexpr function under a `static_assert`. It rejects a command with two rows, and it rejects a row with a run whose fixed input is shorter than two bytes, because `check_blocks` reads byte 1 right after the fixed length is confirmed. It also insists on at least one byte for the command code itself.

Some minimums are deliberately 0. The acknowledgement of a write command is written as far as the output reaches, according to the comment on that helper, so a short output is no reason to refuse the command. The field comment in `CommandShape` says this, so that nobody later raises those zeros to the full acknowledgement length and starts refusing callers that pass a small output or none. Limits on argument values that are not lengths are a different matter, and I leave them where they are.

A test should pin the boundaries command by command: one byte short of the fixed input, exactly the fixed input, one byte short of the required output and exactly that output. For the port commands it should use counts of 64 and 65, the latter with blocks that are also too short, so that the order of the two errors is fixed. It should fill the output with a pattern first and check that a refusal leaves it intact. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -19,27 +19,74 @@
 constexpr std::uint8_t kResolutionBits = 12;
 constexpr char kBoardName[] = "QM3816";
 
-// Bytes a command block must hold: its code and its argument bytes.
-std::size_t argument_bytes(std::uint8_t command) {
-  switch (command) {
-    case CMD_INIT:
-    case CMD_USB_PORT_IN:
-    case CMD_USB_PORT_OUT:
-    case CMD_READ_CARD_INFO:
-    case CMD_READ_CALIBRATION:
-    case CMD_WRITE_DA:
-      return 4;
-    case CMD_SET_PGA:
-    case CMD_SET_CHANNEL:
-    case CMD_READ_DI:
-      return 2;
-    case CMD_WRITE_DO:
-      return 3;
-    case CMD_COUNTER_OUT:
-      return 5;
-    default:
-      return 1;
-  }
+// Some commands count a run of bytes in their byte 1: the block that the run lengthens.
+enum class Run : std::uint8_t { kNone, kInput, kOutput };
+
+constexpr std::size_t kAnyRun = 0xFF;  // as many as byte 1 can count
+
+// The lengths a command asks of its two blocks. execute() refuses a request that misses them
+// before the command runs, so the code of the command relies on them.
+struct CommandShape {
+  std::uint8_t command;
+  std::size_t input_bytes;   // its code and its argument bytes, without the run
+  std::size_t output_bytes;  // the least its answer needs, without the run; 0 for an
+                             // acknowledgement, which is cut to the output
+  Run run = Run::kNone;
+  std::size_t max_run = 0;  // a longer run is a bad argument
+};
+
+// Every command the firmware knows. One without a row here is refused as unknown.
+constexpr CommandShape kCommandShapes[] = {
+    // Settings and writes, answered by an acknowledgement.
+    {CMD_INIT, 4, 0},
+    {CMD_SET_PGA, 2, 0},
+    {CMD_SET_CHANNEL, 2, 0},
+    {CMD_START_AD, 1, 0},
+    {CMD_WRITE_DO, 3, 0},
+    {CMD_WRITE_DA, 4, 0},
+    {CMD_COUNTER_OUT, 5, 0},
+    {CMD_USB_PORT_OUT, 4, 0, Run::kInput, kMaxPortRun},
+    // Reads.
+    {CMD_READ_AD_BLOCK, 1, 2},  // one word at least; it fills the output it gets
+    {CMD_READ_AD_ONE, 1, 2},
+    {CMD_READ_DI, 2, 0, Run::kOutput, kAnyRun},
+    {CMD_USB_PORT_IN, 4, 0, Run::kOutput, kMaxPortRun},
+    {CMD_READ_CARD_INFO, 4, kCardInfoBytes},
+    {CMD_READ_CALIBRATION, 4, 4},
+};
+
+// Each command has one row, and its fixed input holds its code and the byte that counts its
+// run, if it has one.
+constexpr bool shapes_are_sound() {
+  bool seen[256] = {};
+  for (const CommandShape& shape : kCommandShapes) {
+    if (seen[shape.command]) return false;
+    seen[shape.command] = true;
+    if (shape.input_bytes < (shape.run == Run::kNone ? 1u : 2u)) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound());
+
+// The row of a command, or nullptr when the firmware does not know it.
+const CommandShape* find_shape(std::uint8_t command) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.command == command) return &shape;
+  }
+  return nullptr;
+}
+
+// 0 when the blocks have the lengths that shape asks for, or the driver error that refuses
+// them. A run over its limit is reported before any length that follows from it.
+std::uint32_t check_blocks(const CommandShape& shape, InBytes in, OutBytes out) {
+  if (in.size() < shape.input_bytes) return SIM_ERR_INPUT_TOO_SHORT;
+  const std::size_t run = shape.run == Run::kNone ? std::size_t{0} : in[1];
+  if (run > shape.max_run) return SIM_ERR_BAD_ARGUMENT;
+  const std::size_t input_run = shape.run == Run::kInput ? run : 0;
+  const std::size_t output_run = shape.run == Run::kOutput ? run : 0;
+  if (in.size() < shape.input_bytes + input_run) return SIM_ERR_INPUT_TOO_SHORT;
+  if (out.size() < shape.output_bytes + output_run) return SIM_ERR_OUTPUT_TOO_SMALL;
+  return 0;
 }
 
 // A write command's acknowledgement: its code and the values it now holds, as far as the
@@ -72,7 +119,9 @@
 std::uint32_t Firmware::execute(InBytes in, OutBytes out, std::uint64_t now_tick) {
   if (in.empty()) return SIM_ERR_INPUT_TOO_SHORT;
   const std::uint8_t command = in[0];
-  if (in.size() < argument_bytes(command)) return SIM_ERR_INPUT_TOO_SHORT;
+  const CommandShape* shape = find_shape(command);
+  if (shape == nullptr) return SIM_ERR_UNKNOWN_COMMAND;
+  if (const std::uint32_t error = check_blocks(*shape, in, out)) return error;
   switch (command) {
     case CMD_INIT:
       // A firmware initialisation returns the I/O to its power-on state; ports keep theirs.
@@ -97,7 +146,6 @@
       acknowledge(out, {command, channel_});
       return 0;
     case CMD_READ_AD_ONE:
-      if (out.size() < 2) return SIM_ERR_OUTPUT_TOO_SMALL;
       clear(out);
       // Without a conversion started since power-on, the read converts at once.
       put_u16(out.data(), has_latched_ ? latched_ : analog_.sample(channel_, now_tick));
@@ -125,7 +173,6 @@
     case CMD_READ_CARD_INFO:
       return card_info(out);
     case CMD_READ_CALIBRATION:
-      if (out.size() < 4) return SIM_ERR_OUTPUT_TOO_SMALL;
       clear(out);
       put_u16(&out[0], settings_.cal_offset);
       put_u16(&out[2], settings_.cal_gain);
@@ -136,7 +183,6 @@
 }
 
 std::uint32_t Firmware::card_info(OutBytes out) const {
-  if (out.size() < kCardInfoBytes) return SIM_ERR_OUTPUT_TOO_SMALL;
   clear(out);
   std::uint8_t* info = out.data();
   put_u16(&info[0], kBoardId);
@@ -162,7 +208,6 @@
 // input i; further bytes 0. The inputs are wired to the outputs: input i reads output i.
 std::uint32_t Firmware::read_di(InBytes in, OutBytes out) const {
   const std::size_t count = in[1];
-  if (out.size() < count) return SIM_ERR_OUTPUT_TOO_SMALL;
   clear(out);
   const std::uint8_t inputs = outputs_;
   for (std::size_t i = 0; i < count; ++i) {
@@ -192,7 +237,6 @@
 // words as the output holds, taken at the same instant; bits 12..15 carry the low four bits
 // of the word's channel number.
 std::uint32_t Firmware::read_block(OutBytes out, std::uint64_t now_tick) const {
-  if (out.size() < 2) return SIM_ERR_OUTPUT_TOO_SMALL;
   if (out.size() % 2 != 0) out[out.size() - 1] = 0;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     const auto channel = static_cast<std::uint8_t>(channel_ + i / 2);
@@ -202,20 +246,20 @@
   return 0;
 }
 
+// Byte 1: how many ports to read; bytes 2..3: the first of them. The answer is one byte per
+// port; past the last port the run goes on at port 0.
 std::uint32_t Firmware::port_in(InBytes in, OutBytes out) const {
   const std::uint32_t count = in[1];
-  if (count > kMaxPortRun) return SIM_ERR_BAD_ARGUMENT;
-  if (out.size() < count) return SIM_ERR_OUTPUT_TOO_SMALL;
   clear(out);
   const std::uint32_t port = get_u16(&in[2]);
   for (std::uint32_t i = 0; i < count; ++i) out[i] = ports_[(port + i) % kPortSpaceBytes];
   return 0;
 }
 
+// Byte 1: how many ports to write; bytes 2..3: the first of them; from byte 4 on, one byte
+// per port. The run wraps as in port_in().
 std::uint32_t Firmware::port_out(InBytes in, OutBytes out) {
   const std::uint32_t count = in[1];
-  if (count > kMaxPortRun) return SIM_ERR_BAD_ARGUMENT;
-  if (in.size() < 4 + count) return SIM_ERR_INPUT_TOO_SHORT;
   const std::uint32_t port = get_u16(&in[2]);
   for (std::uint32_t i = 0; i < count; ++i) ports_[(port + i) % kPortSpaceBytes] = in[4 + i];
   acknowledge(out, {CMD_USB_PORT_OUT, in[1]});
